The double and float arrays that the vector-math benchmarks run over can start anywhere the heap puts them. A form's throughput can therefore depend on allocation luck, with wide-vector forms hit hardest. Give these arrays the same cache-line placement in every benchmark, so the forms compare fairly.

Data stores its samples in plain std::vector<double> and std::vector<float>. The fixed seed gives every form the same values for a given n, but nothing fixes where the values sit. The default allocator only promises the ordinary operator new alignment, typically 16 bytes on amd64. A buffer may therefore start at 0, 16, 32 or 48 bytes into a 64-byte cache line, and two benchmarks with the same n can get different starts.

That matters because the forms use different vector widths. Take a double array with n = 1024, which is 8192 bytes, and assume a kernel walks it from the first element in 32-byte steps, as the AVX2 form probably does. If the array starts 16 bytes into a line, the second access covers bytes 48 to 79 and crosses into the next line, and so does every other access after it: 128 of 256. Aligned 16-byte SSE2 accesses over the same array cross none. With a 64-byte start, neither width crosses a line, so the remaining difference comes from the kernels.

I prefer a small allocator over padding each vector and passing offset subspans, because padding would touch every call that uses these members. The operation slots take std::span, and a std::vector with another allocator still converts to a span, so the calls can stay as they are. The vector f needs care: its seven inner arrays are copies of one prototype, so the element type itself must carry the allocator. Each copy then allocates its own aligned storage. The outer vector only holds the inner vector objects and can keep the default allocator. I also leave state alone, since it is a fixed std::array of 64 words and not a heap buffer of n samples.

The seed and the fill order stay the same, so the sample values do not change. Reported throughput may shift against earlier figures, and it now describes line-aligned input, not arbitrary caller buffers. A useful check is that data() of a, b, c, dst, signs and each element of f is a multiple of 64 for both an even and an odd n. The aligned operator new must be paired with the aligned operator delete, which the allocator does with one shared constant.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +23,27 @@
 
 using vectormath::registry::OpEntry;
 
+// Starts every allocation on a 64-byte cache line, so that no form's figures depend on where the
+// heap happens to put an array.
+template <typename T>
+struct LineAllocator {
+  using value_type = T;
+  static constexpr std::align_val_t kAlignment{64};
+  LineAllocator() = default;
+  template <typename U>
+  LineAllocator(const LineAllocator<U>&) noexcept {}
+  T* allocate(size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), kAlignment)); }
+  void deallocate(T* p, size_t) noexcept { ::operator delete(p, kAlignment); }
+  bool operator==(const LineAllocator&) const { return true; }
+};
+
+template <typename T>
+using AlignedVector = std::vector<T, LineAllocator<T>>;
+
 // Holds every array that one benchmark touches. A fixed seed fills them, so every form sees the
 // same values for a given n.
 struct Data {
-  explicit Data(size_t n) : a(n), b(n), c(n), dst(n), signs(n), f(7, std::vector<float>(n)) {
+  explicit Data(size_t n) : a(n), b(n), c(n), dst(n), signs(n), f(7, AlignedVector<float>(n)) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> dist(-1, 1);
     for (size_t i = 0; i < n; ++i) {
@@ -50,8 +68,8 @@
     // walk keeps changing the state from call to call.
     for (auto& w : state) w = static_cast<uint32_t>(rng());
   }
-  std::vector<double> a, b, c, dst, signs;
-  std::vector<std::vector<float>> f;
+  AlignedVector<double> a, b, c, dst, signs;
+  std::vector<AlignedVector<float>> f;
   vectormath::registry::TPDFState state{};
 };
 
